The tests for the link label, spin edit and folder edit leave the controls' declared properties almost untouched. Hovering is checked only with the red highlight, the spin edit's buttons only at the upper end of 100, and the folder edit's text is never read back after it is set. A property that stopped working by name, or a bound or colour that was ignored, would go unnoticed.

Please cover the declared properties of all three controls when written by name, with values other than the defaults, including how they affect hovering, clamping and change signals. Keep the existing checks.

The opening comment says what these tests go through: static helpers, simulated clicks, keys and hover events, and the placement of parts. The properties are missing from that description. All three controls declare some with Q_PROPERTY: Caption, URL and ActiveFontColor on the link label, Min, Max and Value on the spin edit, and Text on the folder edit. A declared property is a second way into a control, used through its name as a string, and the compiler cannot check such a name.

The hover check shows the gap well. It sends an enter event and expects FontColor to be red, then sends a leave event and expects dark green. Red is also the default of ActiveFontColor. If enterEvent used a fixed red and ignored the property, this check would still pass. Only a different colour can tell the two behaviours apart.

The spin edit has a similar one-sided check. At 100 the up button leaves Value at 100, and the down button then gives the text "99". Since 100 is the default of Max, this says little about a range that someone has configured. It also says nothing about the lower end, although SetValue is documented as clamping to Min..Max on both sides. For the folder edit, SetText with "/tmp/" is followed by a signal count of 1, but not by a check that Text returns the same string.

The tempting way to test a property by name is to call setProperty and then compare what property returns. That has a trap. For a name that the class does not declare, QObject stores the value as a dynamic property and returns false. Writing 20 to a misspelt "Maximum" and reading it back would therefore give 20, while Max stays at 100. The read-back alone proves nothing, so the boolean result has to be part of the check.

I therefore want one small helper, TakesProperty, which succeeds only if setProperty returns true and the value reads back equal. It returns testing::AssertionResult rather than bool, so a failure names the property instead of reporting only that an expression was false. It takes a QObject reference, a name and a QVariant, which is enough for the strings, integers and colour used here. QVariant gets its own include because the file now uses it directly.

I considered walking the meta-object and testing whatever properties it finds. That would also pick up what the controls inherit from QWidget and QLabel, and it would need a suitable value for each type. It would also miss a removed declaration, because a property that is gone simply would not be visited. Explicit names are shorter, and they fail when a declaration disappears or is renamed.

For the link label I write all three properties by name. After Caption I also compare text(), and after URL I compare URL(), so a by-name write is tied to what C++ callers read. The URL value is plain text and the label is not clicked in that test, so nothing is handed to the desktop. Then I write magenta to ActiveFontColor and set the label's own colour to dark green. Entering must give magenta and leaving must give dark green.

That makes a second test that needs enter and leave events. Instead of repeating the event construction, I move it into MouseEnters and MouseLeaves and let the present hover check use them too. The events stay the same: the three positions of the enter event are all (5, 5), and the leave event is a plain QEvent::Leave. The red and dark green expectations remain, so the default highlight is still covered beside the configured one.

The lower end of the spin edit belongs right after the "99" check, since the control is already shown and its Min is -50 at that point. SetValue(-1000) must give -50. A click on the down button must leave it there, and a click on the up button must then show "-49". This mirrors the upper end: the button pointing out of the range does nothing, and the other one moves the value by one.

A separate spin edit test covers a range written by name. With Min 10 and Max 20, a Value of 15 reads back as 15 and appears in the edit as "15". Writing 1000 must give 20, where the default Max would give 100, and writing -1000 must give 10, where the default Min would give 0. For the two out-of-range writes I call setProperty directly, because TakesProperty would rightly fail when the value that comes back is not the one written.

For the folder edit, Text has to be checked in both directions. Writing "/srv/data/" by name must reach the inner edit and raise OnChange once. Typing "in" into that edit must then make the property read "/srv/data/in", and the count must be 3, because OnChange is raised for changes by the user as well as by the program, and each typed character changes the text. The present test also gets a read of Text after SetText, so the plain accessor is covered beside the property.

Typing needs some care. A QLineEdit can select its whole content when it receives focus in certain ways, and the first typed character would then replace the folder instead of extending it. I give the edit focus explicitly and call end(false), which moves the cursor to the end and clears any selection. The expected text then does not depend on how the platform hands out focus when the window appears.

Two expectations rest on how the controls probably work inside: that a button step goes through the same clamping as SetValue, and that the inner edit's text change is what drives OnChange in the folder edit. The comments on the controls and the present checks at 100 both point that way. The opening comment has to mention the properties as well, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the link label, spin edit and folder edit through their static helpers, simulated clicks,
- * keys and hover events, and the placement of their parts.
+ * keys and hover events, the placement of their parts, and their declared properties written by
+ * name.
  */
 #include "VxDirEdit.h"
 #include "VxLinkLabel.h"
@@ -12,10 +13,35 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Writes a declared property by its name and reads it back. An undeclared name fails, although
+// setProperty would store its value as a dynamic property.
+testing::AssertionResult TakesProperty(QObject &Control, const char *Name, const QVariant &Value)
+{
+    if (Control.setProperty(Name, Value) && Control.property(Name) == Value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Name << " is undeclared or reads back changed";
+}
+
+void MouseEnters(QWidget &Control)
+{
+    const QPointF pos(5, 5);
+    QEnterEvent enter(pos, pos, pos);
+    QCoreApplication::sendEvent(&Control, &enter);
+}
+
+void MouseLeaves(QWidget &Control)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&Control, &leave);
+}
+} // namespace
 
 // LinkTarget turns text into a single URL. Blank or whitespace text gives an empty one, full
 // addresses and mailto stay as given, and a bare www name becomes the host. Shell-like text after
@@ -31,6 +57,24 @@
     const QUrl evil = TVxLinkLabel::LinkTarget(u"http://x/;rm -rf ~ &"_s);
     EXPECT_EQ(evil.scheme(), u"http"_s);
     EXPECT_EQ(evil.host(), u"x"_s);
+}
+
+// Caption, URL and ActiveFontColor can be written by name. Hovering then shows the colour written,
+// and leaving still restores the label's own.
+TEST(LinkLabel, PropertiesByNameAndHoverColour)
+{
+    TVxLinkLabel lbl;
+    EXPECT_TRUE(TakesProperty(lbl, "Caption", u"Manual"_s));
+    EXPECT_EQ(lbl.text(), u"Manual"_s);
+    EXPECT_TRUE(TakesProperty(lbl, "URL", u"index.html"_s));
+    EXPECT_EQ(lbl.URL(), u"index.html"_s);
+    EXPECT_TRUE(TakesProperty(lbl, "ActiveFontColor", QVariant::fromValue(QColor(Qt::magenta))));
+    lbl.show();
+    lbl.SetFontColor(Qt::darkGreen);
+    MouseEnters(lbl);
+    EXPECT_EQ(lbl.FontColor(), QColor(Qt::magenta));
+    MouseLeaves(lbl);
+    EXPECT_EQ(lbl.FontColor(), QColor(Qt::darkGreen));
 }
 
 // A blank URL still emits OnClick. Hovering turns the text red, and leaving restores the colour
@@ -48,11 +92,9 @@
     QTest::mouseClick(&lbl, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 1);
 
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&lbl, &enter);
+    MouseEnters(lbl);
     EXPECT_EQ(lbl.FontColor(), QColor(Qt::red));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&lbl, &leave);
+    MouseLeaves(lbl);
     EXPECT_EQ(lbl.FontColor(), QColor(Qt::darkGreen));
 }
 
@@ -83,6 +125,29 @@
     EXPECT_EQ(spn.Value(), 100);
     spn.DownButton()->click();
     EXPECT_EQ(spn.Edit()->text(), u"99"_s);
+    // The lower end mirrors this at Min, which is -50 here.
+    spn.SetValue(-1000);
+    EXPECT_EQ(spn.Value(), -50);
+    spn.DownButton()->click();
+    EXPECT_EQ(spn.Value(), -50);
+    spn.UpButton()->click();
+    EXPECT_EQ(spn.Edit()->text(), u"-49"_s);
+}
+
+// Min and Max written by name replace the default range, and a Value written by name is clamped to
+// them.
+TEST(SpinEdit, RangeByNameLimitsValue)
+{
+    TVxSpinEdit spn;
+    EXPECT_TRUE(TakesProperty(spn, "Min", 10));
+    EXPECT_TRUE(TakesProperty(spn, "Max", 20));
+    spn.show();
+    EXPECT_TRUE(TakesProperty(spn, "Value", 15));
+    EXPECT_EQ(spn.Edit()->text(), u"15"_s);
+    EXPECT_TRUE(spn.setProperty("Value", 1000));
+    EXPECT_EQ(spn.Value(), 20);
+    EXPECT_TRUE(spn.setProperty("Value", -1000));
+    EXPECT_EQ(spn.Value(), 10);
 }
 
 TEST(SpinEdit, PartsFollowSizeAndEnabled)
@@ -97,6 +162,22 @@
     spn.setEnabled(false);
     EXPECT_FALSE(spn.Edit()->isEnabled());
     EXPECT_FALSE(spn.UpButton()->isEnabled());
+}
+
+// Text written by name reaches the edit, and typed text reads back by name. Both raise OnChange.
+TEST(DirEdit, TextByNameFollowsEdit)
+{
+    TVxDirEdit dir;
+    QSignalSpy changed(&dir, &TVxDirEdit::OnChange);
+    EXPECT_TRUE(TakesProperty(dir, "Text", u"/srv/data/"_s));
+    EXPECT_EQ(dir.Edit()->text(), u"/srv/data/"_s);
+    EXPECT_EQ(changed.count(), 1);
+    dir.show();
+    dir.Edit()->setFocus();
+    dir.Edit()->end(false); // no selection, so typing appends
+    QTest::keyClicks(dir.Edit(), u"in"_s);
+    EXPECT_EQ(dir.property("Text").toString(), u"/srv/data/in"_s);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(DirEdit, FolderTextAndParts)
@@ -113,6 +194,7 @@
     QSignalSpy changed(&dir, &TVxDirEdit::OnChange);
     dir.SetText(u"/tmp/"_s);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(dir.Text(), u"/tmp/"_s);
     dir.show();
     // Shown at the default 200 pixels, the edit and the button share the whole width.
     EXPECT_EQ(dir.Edit()->width() + dir.Button()->width(), 200);
